The "Visualizar - Arquivos Processados" window reads its row once, when it opens. If the file is still being processed, the record counts and the status go out of date. The only way to see newer values is to close the window and open it again. Add an "Atualizar" button that reads the same file again in place. The window should also show when its values were read, so that a refresh with unchanged figures can be recognised. A refresh that fails must not leave old and new values side by side, and one that finds no row should say so.

Today carregar is the only code that fills the boxes, and the button row offers cmdTransac, cmdLog, cmdAjuda and cmdSair. None of them reads the row again. The processing monitor opens this window with an identity, so the user can be looking at a file whose counts are still moving. Suppose "Registros Processados:" holds 120 when the window opens and the base reaches 300 a minute later. The box stays at 120 for as long as the window is open, and nothing on screen tells the user how old that 120 is.

The load is already close to being repeatable. The comment at the top of the file says that it replaces key and variant with what the row says, so a second run has a valid Origem to start from, even when the window was opened by identity. If the first run failed before that replacement, the variant still holds what the opener handed over, and a second run simply tries again. I therefore want a button that calls carregar, not a separate refresh routine that would duplicate the store check and the reading order.

What carregar lacks is a clean start. A failure keeps whatever was filled before it, which is harmless on first opening because the boxes begin empty. On a second run, a Null halfway through would leave new counts next to an old status, and cmdTransac would still be enabled from the earlier reading. So each run first clears the boxes, sets identidade_ back to 0 and disables cmdTransac. I use controles<QLineEdit>() for the clearing, because it returns only this window's own boxes and leaves out those of a window opened over it.

I considered clearing only after the new row has arrived, so that a broken connection would leave the old figures in place. That keeps more on the screen, but it also shows old values beneath an error box about a newer reading, and it would leave a row visible when the read is refused. Clearing first gives a simple rule: the boxes show what the latest reading delivered and nothing older. The cost is that a failed refresh leaves them empty until the user presses Atualizar again.

The case without a row needs a different answer in each situation. On opening, base().fechar() is right, because the window closes unseen and the opener is told through error 364. After a click, the user is looking at the window, and having it vanish would explain nothing. In that case I show a message and keep the window open with empty boxes. The opening path keeps its present behaviour, so callers of mostrar see no difference there.

carregar takes no argument, so it needs some way to know which situation it is in. isVisible() looks tempting, but Qt already marks a widget visible when it delivers the show event, so a load started from that event would be mistaken for a refresh. FormHelper::carregado() depends on when the helper sets its flag relative to running the load, which I would have to check. A dynamic property set by the click handler is unambiguous, since no click can come before the opening load. It stays set afterwards, which is correct because every later load is also a refresh.

A refresh with identical figures would look as if the button had done nothing, so the "Arquivo" group gains a read-only "Lido em:" box. It has no column, and carregar writes the workstation's time into it as its final step, after AProc_Identidade has been read. It therefore also marks a complete reading: if the box is empty, the last load did not reach its end. This box appears on first opening too, which is a visible change even for users who never press the button.

During a refresh the query runs under ui::Hourglass, because the user is waiting in front of an open window. The hourglass is held in a std::optional, so the opening load does not gain one. It is reset before the message about a missing row, and if the query throws, unwinding destroys it before the error box appears.

With the example above, pressing Atualizar at 10:15:30 on 5 March 2024 replaces 120 with 300, and "Lido em:" shows 05/03/2024 10:15:30. If the second row has a Null in AProc_Identidade, the error box appears, the other boxes hold the new values, "Lido em:" is empty and cmdTransac stays disabled. Without the reset, the button would have kept its earlier state.

A test should open the window on one row, change the row and click cmdAtualizar, then check the new counts and a filled txtLidoEm. A second should make the repeated read return no row and expect the message, empty boxes and a window that is still open. A third should confirm that an opening without a row still closes the window without that message. The mnemonic in "At&ualizar" is the letter u, which none of the other four buttons uses.

@@ -2,8 +2,9 @@
  * Fills a detail window from one row of a processed-files call, chosen by a full key or by a
  * numeric identity, both held in the same variant. The variant decides the call text; the load
  * then runs it, checks the row's store, replaces key and variant with what the row says and fills
- * the boxes. The two buttons live on what the load leaves behind: the log is read with chave_, the
- * cancellations with identidade_, which stays 0 until the row has been read through.
+ * the boxes. Two buttons live on what the load leaves behind: the log is read with chave_, the
+ * cancellations with identidade_, which is 0 until the row has been read through. A third runs the
+ * load again; every load starts from empty boxes and identity 0, so the boxes never mix two readings.
  */
 #include "processing/frmArqProc_Det.h"
 #include "processing/Janelas.h"
@@ -22,8 +23,11 @@
 #include "processing/LogDescartes.h"
 #include "session/globals.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,9 @@
     {"Registros Processados:", "txtArqsProc", "AProc_Qtd_Registros_Proc", FormatoCaixa::Texto, 10},
     {"Registros Descartados:", "txtArqsDesc", "AProc_Qtd_Registros_Descart", FormatoCaixa::Texto, 10},
     {"Status:", "txtStatus", "SArq_Descricao", FormatoCaixa::Texto, 20},
+    // No column: the load writes the workstation's time here once the whole row has been read, so
+    // an empty box means that the last reading did not reach its end.
+    {"Lido em:", "txtLidoEm", nullptr, FormatoCaixa::Texto, 19},
 };
 const CaixaDetalhe kOrigem[] = {
     {"Origem:", "txtNomeOrigem", "OR_NOME", FormatoCaixa::Texto, 30},
@@ -67,6 +74,10 @@
     {"txtNomeLoja", "LOJ_NOME_LOJA"},               {"txtSeq", "AProc_Num_Seq_Arquivo"},
     {"txtStatus", "SArq_Descricao", "Aproc_Ind_Status"},
 };
+
+// The window's property that tells a load asked for by Atualizar from the one that opens the
+// window. The button sets it and it stays set: no load after the first click is an opening one.
+const char kRelendo[] = "relendo";
 
 // An invalid QVariant counts as Null too, so callers need only this one test.
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -97,7 +108,11 @@
             st,
         }}})),
         Row { Button("cmdTransac", "&Transações").bind(cmdTransac).onClicked([this] { transacoes(); }),
-              Button("cmdLog", "&Log").bind(cmdLog).onClicked([this] { log(); }), st,
+              Button("cmdLog", "&Log").bind(cmdLog).onClicked([this] { log(); }),
+              Button("cmdAtualizar", "At&ualizar").onClicked([this] {
+                  setProperty(kRelendo, true);
+                  carregar();
+              }), st,
               Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").isCancel().bind(cmdSair).onClicked([this] { reject(); }) },
     }.attachTo(this);
     forms::posicionar(*this, 200);
@@ -132,19 +147,34 @@
 }
 
 void frmArqProc_Det::carregar() {
-    // A failure shows the general box and the window opens with what was filled before it.
+    // A failure shows the general box and the window opens, or after Atualizar stays open, with
+    // what this load filled before it.
     FormHelper::operacao([this] {
+        const bool relendo = property(kRelendo).toBool();
+        // Nothing of an earlier reading outlives the start of a new one: a failure further down
+        // would otherwise leave old values beside new ones and the cancellations button enabled.
+        for (QLineEdit* c : controles<QLineEdit>()) c->clear();
+        identidade_ = 0;
+        cmdTransac->setEnabled(false);
         // A file chosen by its key is read under its store; one found by its identity is the
         // origin of a row the user sees, its store checked once read.
         const visibilidade::Regra regra = visibilidade::Regra::atual().lidaUmaVez();
         // k points into origem_, so it may be used only before origem_ is assigned further down.
         const auto* k = std::get_if<inquiry::ChaveArqProc>(&origem_);
+        // Only a repeated reading has a user waiting in front of the open window.
+        std::optional<ui::Hourglass> ampulheta;
+        if (relendo) ampulheta.emplace();
         const odbc::Recordset rs = database::onData(
             k ? database::Envio::daLoja(regra, k->loja, chamada(origem_))
               : database::Envio::daEmpresa("a processed file found by its identity, its store checked once read", chamada(origem_)));
-        // No row means nothing to show: the window is told to close and no box is touched.
+        ampulheta.reset();   // before any message box
+        // No row means nothing to show: a window being opened is told to close. After Atualizar
+        // the user is looking at it, so it says why its boxes are empty and stays.
         if (!rs.isOpen() || rs.isEOF()) {
-            base().fechar();
+            if (relendo)
+                ui::MsgBox(QStringLiteral("O arquivo não foi encontrado na nova leitura!"), ui::vbOKOnly | ui::vbInformation);
+            else
+                base().fechar();
             return;
         }
         inquiry::ChaveArqProc chave;
@@ -176,6 +206,8 @@
         // being enabled by this load.
         identidade_ = exigir(rs, "AProc_Identidade").toInt();
         cmdTransac->setEnabled(chave.origem == QLatin1String("L6") && bool(processing::ligacoes().listaCancelamentos));
+        // Last of all, so the time stands only beside a row read to its end.
+        escrever("txtLidoEm", QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     });
 }
 
